The picker for the scheme's visit number lists visits of one name and period, both fixed before it opens. When the wanted visit was registered on another day or under a different spelling, the cashier has to leave the picker and start over, or already know the number. The picker should let the cashier search again by name and dates, show how many visits were found, and say so when a new search finds none. A picked visit whose name differs from the patient's needs the same confirmation as a typed number. The message for a first search without a hit stays.

The picker has one chance to find something. `btnYBDYClick` writes `SelJYHName`, `SelJYHFromDate` and `SelJYHToDate` into it, and its `showEvent` calls `frontdb::VisitsByName` once with those three values. After that nothing in the dialog can start another search. The cashier can move through the rows or type a number, but `ConfirmChoice` accepts only a number that stands in `rows_`.

That is enough as long as the scheme's registration carries the same day range and the same spelling as the hospital's visit. The period comes from `dtpFrom` and `dtpTo`, which are the dates of the hospital's own search. A scheme registration made a day earlier is outside that range, and the picker cannot reach it.

Take a patient whose period is 2024.03.05 on both ends, with scheme visit A100 on that day and the wanted visit A090 on 2024.03.04. At present the grid shows A100 alone. If the cashier types A090 into `ed_JYDJH`, the loop in `ConfirmChoice` finds no equal `JYDJH`, clears `SelJYHChoice` and shows "请输正确的就医登记号！". With a search line in the dialog, the cashier sets the first date to 2024-03-04 and presses "查询". `rows_` then holds A090 and A100. The picker order is by name and then number, so A090 comes first, becomes the current row and fills the number field.

I want the new search inside the picker and not as a loop in `btnYBDYClick` that reopens the dialog with other terms. The rows, the grid and the rule for accepting a number all belong to the picker, and the caller only needs the final choice. The first search in `btnYBDYClick` stays as it is: when it finds nothing, the flow still ends there before a picker is created.

The class declaration stays unchanged, because other code builds on it and this work does not need new members. The new controls are therefore created in the constructor and given object names. The handler in the constructor captures them directly, and `showEvent` finds them by name to put in the caller's terms. The shared work of reading and displaying goes into functions in the anonymous namespace, which take the list, the grid and the count label as arguments. A lambda in the constructor may use `tables_` and `rows_`, so nothing private has to be opened up.

Filling the grid a second time has a trap. `showEvent` selects the first visit with `setCurrentCell(0, 0)` and relies on `currentCellChanged` to copy its number into `ed_JYDJH`. After a first search, row 0 is normally current already, so a second call with the same cell would send no signal and the field would keep the number of the earlier list. The fill function therefore sets the row count to 0 first, which drops the current cell. The handler ignores the row of -1 that this reports, and the later `setCurrentCell` is then a real change.

The number field is also cleared before a new search. If the new terms find nothing, no row fills the field again, and a leftover A100 would look like a valid choice although `ConfirmChoice` would refuse it. When the read succeeds without a hit, the picker says that nothing was found and puts the focus back on the name. When the read fails, only the database error is shown and the list is empty, which matches how a failed first search is treated.

Two inputs are refused before anything is read: a blank name, and a first date later than the last one. With 2024-03-06 as the first date and 2024-03-05 as the last, the query could not match a day, and a plain "not found" would mislead the cashier. In both cases the current list and the number field stay as they are, and the focus goes to the control that needs correcting.

The name deserves care with spaces. The caller passes the patient's name untrimmed, and the name check compares trimmed values on both sides, so padding probably occurs in one of the databases. I use `trimmed()` only to decide whether the name is blank and send the text as it stands in the field. A cashier who changes only the dates then searches with exactly the name of the first search. The dates go out as `yyyy.MM.dd`, the format the caller already uses, through one small function for both. Reading them back also accepts `yyyy-MM-dd`, because the front-server function takes that form too.

Once the name can be changed, a picked visit may belong to someone with another name. Today only the typed branch compares `v.XM` with the patient's name, and the picker's choice goes on without a question. That is reasonable while the search is bound to the patient's name, but it no longer is once the name is free. I move the comparison and its question into one function and call it from both branches, so the text, the caption "姓名校验" and the preset answer No are the same for both.

In the picker branch the name has to be taken from the picker's rows before the dialog is deleted, and the question comes after that, so a No cannot leak the dialog. `SelJYHChoice` is assigned only after the name is accepted, so a declined visit leaves it empty, just as in the typed branch. An empty choice skips the question and still reaches the existing message about no selected number. A cashier who never changes the name gets rows of the patient's own name and should see no additional question.

Keyboard behaviour needs attention as well. `btnOK` has auto-default turned off so that Enter in `ed_JYDJH` confirms once, and the search button needs the same setting, or Enter there could start a search. Enter in the name field starts the search through `returnPressed`. The new controls are created after the grid and inserted above it in the layout, so Tab still goes from the number field to `btnOK` and then to the grid. The dialog still opens with the focus in `ed_JYDJH`.

A new search writes its terms back to `SelJYHName`, `SelJYHFromDate` and `SelJYHToDate`. `showEvent` reads from those fields and may run again when the window is restored, so it then repeats the latest search and does not return to the first one. `SelJYHChoice` is still cleared at every showing. The count label is written by the same function that fills the grid, so it always agrees with the rows, including zero.

A test should drive the real picker with visits on two days. It should check that the first listing holds only the day passed in, that widening the dates gives both rows and the right count, and that `ed_JYDJH` then holds the number of the new first row. A second case searches under another name, confirms, and checks that the question appears, that No leaves the visit unlinked and that Yes links it. Smaller cases cover a search without a hit, the blank name and the reversed dates, with the list unchanged in the last two. The existing tests call `btnYBDYClick` and `ConfirmChoice` directly, and both keep their signatures.

@@ -3,8 +3,9 @@
  * matching fee window. One class serves both kinds of patient, told apart by a flag and a set of
  * front tables. After each listing the buttons follow the current row: an unlinked visit can only
  * be linked, a linked one opened or linked anew. The number is typed or chosen in a modal picker,
- * which takes its search terms from fields set before it is shown. The link is then stored in our
- * database and marked on the front server within one short unit, and the list is read again.
+ * which takes its first search terms from fields set before it is shown and can search again under
+ * another name or period. The link is then stored in our database and marked on the front server
+ * within one short unit, and the list is read again.
  */
 #include "charging/frontsearch.h"
 
@@ -19,6 +20,7 @@
 #include "shell/windowregistry.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +35,61 @@
 
 // A listed visit counts as linked unless its number reads "0" (the view's unlinked visit).
 bool fsUnlinked(const QVariantMap& row) { return fsField(row, "YBGHH0").trimmed() == u"0"; }
+
+// A day as the searches on the front server are given it.
+QString fsFrontDay(const QDate& day) { return day.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The day of such a text. The front server's searches take dashes as well, so both forms are read;
+// any other text gives an invalid date.
+QDate fsDayOf(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name check of a scheme visit, typed or picked: true when it carries the patient's name or
+// the cashier confirms the difference.
+bool fsNameAccepted(const QString& name, const QString& schemeName) {
+    if (schemeName.trimmed() == name.trimmed()) return true;
+    const QString text = QStringLiteral("  该就诊登记号所对应的病人姓名与门诊系统") + u'\r' +
+                         QStringLiteral("中的病人姓名不一致，是否继续？ ") + u'\r' + u'\r' +
+                         QStringLiteral("      门诊系统: ") + name + u'\r' + u'\r' +
+                         QStringLiteral("      医保系统: ") + schemeName;
+    // A different name does not forbid the link, but the cashier has to confirm it and the
+    // dialog's preset answer is No.
+    return AskYesNoDefaultNo(text, QStringLiteral("姓名校验"), false);
+}
+
+// Reads the picker's visits of one name and period. After a failure, which is shown here, the list
+// is empty and the result false.
+bool fsReadVisits(const TFrontServerTableSet& tables, const QString& name, const QString& fromDate,
+                  const QString& toDate, QList<TFrontVisit>& rows) {
+    try {
+        rows = frontdb::VisitsByName(tables, name, fromDate, toDate, true);
+        return true;
+    } catch (const EDatabaseError& e) {
+        rows.clear();
+        ShowDbError(QStringLiteral("错误"), QStringLiteral("查询失败"), e.message());
+        return false;
+    }
+}
+
+// Puts the picker's visits into its grid and their number under it.
+void fsShowVisits(QTableWidget* grid, QLabel* count, const QList<TFrontVisit>& rows) {
+    // Emptied first, so that no cell is current any more: choosing the first cell below is then a
+    // change also when the list before had its first row current.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const TFrontVisit& v = rows[r];
+        // The order has to match the titles set in the picker's constructor, column by column.
+        const QStringList cells{v.JYDJH, v.XM, v.XB, v.RYLB, v.BQDM, v.RYRQ, v.GMSFHM, v.DWMC};
+        for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    count->setText(QStringLiteral("共找到 %1 条就诊登记").arg(int(rows.size())));
+    // Choosing the first cell triggers the handler that fills the number field, so confirming at
+    // once takes the first visit.
+    if (!rows.isEmpty()) grid->setCurrentCell(0, 0);
+}
 
 }  // namespace
 
@@ -196,7 +253,8 @@
 
 // Gets a scheme number in one of two ways and hands it to LinkCurrentVisit. A typed number is
 // checked for existence and name, while without one the picker offers the visits found under the
-// patient's name.
+// patient's name. The picker can search under another name too, so its choice passes the same name
+// check.
 void TfrmMZSF_FYXX00_Search_front::btnYBDYClick() {
     const int row = CurrentRow();
     if (row < 0 || row >= Rows().size()) return;
@@ -216,20 +274,12 @@
                 ShowCaptionedBox(QStringLiteral("错误！"), QStringLiteral("医保未找到对应信息，请检查输入的就医登记号"), IconError);
                 return;
             }
-            if (v.XM.trimmed() != name.trimmed()) {
-                const QString text = QStringLiteral("  该就诊登记号所对应的病人姓名与门诊系统") + u'\r' +
-                                     QStringLiteral("中的病人姓名不一致，是否继续？ ") + u'\r' + u'\r' +
-                                     QStringLiteral("      门诊系统: ") + name + u'\r' + u'\r' +
-                                     QStringLiteral("      医保系统: ") + v.XM;
-                // A different name does not forbid the link, but the cashier has to confirm it and
-                // the dialog's preset answer is No.
-                if (!AskYesNoDefaultNo(text, QStringLiteral("姓名校验"), false)) return;
-            }
+            if (!fsNameAccepted(name, v.XM)) return;
             SelJYHChoice = typed;
         } else {
             SelJYHName = name;
-            SelJYHFromDate = dtpFrom->date().toString(QStringLiteral("yyyy.MM.dd"));
-            SelJYHToDate = dtpTo->date().toString(QStringLiteral("yyyy.MM.dd"));
+            SelJYHFromDate = fsFrontDay(dtpFrom->date());
+            SelJYHToDate = fsFrontDay(dtpTo->date());
             // A search without a hit ends here with a hint to register first, before a picker is
             // opened.
             if (frontdb::VisitsByName(tables_, SelJYHName, SelJYHFromDate, SelJYHToDate, false).isEmpty()) {
@@ -246,10 +296,20 @@
             picker->SelJYHFromDate = SelJYHFromDate;
             picker->SelJYHToDate = SelJYHToDate;
             RunModal(*picker);
-            // Empty when the picker was left without a confirmed number, which the check below
-            // turns into a message.
-            SelJYHChoice = picker->SelJYHChoice;
+            const QString chosen = picker->SelJYHChoice;
+            // The name goes with the picker's rows, so it is taken before the picker is freed.
+            QString chosenName;
+            for (const TFrontVisit& v : picker->Rows()) {
+                if (v.JYDJH == chosen) {
+                    chosenName = v.XM;
+                    break;
+                }
+            }
             delete picker;
+            // The choice is empty when the picker was left without a confirmed number. There is no
+            // name to check then, and the check below turns it into a message.
+            if (!chosen.trimmed().isEmpty() && !fsNameAccepted(name, chosenName)) return;
+            SelJYHChoice = chosen;
         }
     } catch (const EDatabaseError& e) {
         ShowErrorBox(QStringLiteral("医保挂号对应操作失败！") + e.message());
@@ -350,7 +410,35 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setVisible(false);
     top->addWidget(DBGrid1);
-    resize(720, 320);
+    auto* lbSelCount = new QLabel(this);
+    lbSelCount->setObjectName(QStringLiteral("lbSelCount"));
+    top->addWidget(lbSelCount);
+    // The search line stands above everything else but is created last, so that Tab still leads
+    // from the number field to the button and the grid. showEvent finds its controls by name.
+    auto* edSelXM = new QLineEdit(this);
+    edSelXM->setObjectName(QStringLiteral("edSelXM"));
+    auto* edSelFrom = new QDateEdit(this);
+    edSelFrom->setObjectName(QStringLiteral("edSelFrom"));
+    auto* edSelTo = new QDateEdit(this);
+    edSelTo->setObjectName(QStringLiteral("edSelTo"));
+    for (QDateEdit* d : {edSelFrom, edSelTo}) {
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+    }
+    auto* btnSelSearch = new QPushButton(QStringLiteral("查 询"), this);
+    btnSelSearch->setObjectName(QStringLiteral("btnSelSearch"));
+    // Off for the same reason as at btnOK: Enter in the number field must not search.
+    btnSelSearch->setAutoDefault(false);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("姓名"), this));
+    search->addWidget(edSelXM);
+    search->addWidget(new QLabel(QStringLiteral("就诊日期"), this));
+    search->addWidget(edSelFrom);
+    search->addWidget(new QLabel(QStringLiteral("至"), this));
+    search->addWidget(edSelTo);
+    search->addWidget(btnSelSearch);
+    top->insertLayout(0, search);
+    resize(720, 380);
     connect(btnOK, &QPushButton::clicked, this, [this] { ConfirmChoice(); });
     connect(ed_JYDJH, &QLineEdit::returnPressed, this, [this] { ConfirmChoice(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ConfirmChoice(); });
@@ -359,6 +447,36 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < rows_.size()) ed_JYDJH->setText(rows_[row].JYDJH);
     });
+    const auto searchAgain = [this, edSelXM, edSelFrom, edSelTo, lbSelCount] {
+        // Terms that cannot find anything are refused before the list is touched.
+        if (edSelXM->text().trimmed().isEmpty()) {
+            ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("请输入要查询的姓名！"), IconError);
+            edSelXM->setFocus();
+            return;
+        }
+        if (edSelFrom->date() > edSelTo->date()) {
+            ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("开始日期不能晚于结束日期！"), IconError);
+            edSelFrom->setFocus();
+            return;
+        }
+        // The name is taken as it stands, so a search with only the dates changed uses the very
+        // name of the first one. The terms are kept in the fields, since showEvent searches by them.
+        SelJYHName = edSelXM->text();
+        SelJYHFromDate = fsFrontDay(edSelFrom->date());
+        SelJYHToDate = fsFrontDay(edSelTo->date());
+        // A number of the list before must not stay when the new list has no row to replace it.
+        ed_JYDJH->clear();
+        const bool read = fsReadVisits(tables_, SelJYHName, SelJYHFromDate, SelJYHToDate, rows_);
+        fsShowVisits(DBGrid1, lbSelCount, rows_);
+        // A failed search has shown its own message already.
+        if (read && rows_.isEmpty())
+            ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("医保未找到对应信息，请修改姓名或日期后重新查询"),
+                             IconInformation);
+        // On to the number when there is something to confirm, else back to the terms.
+        (rows_.isEmpty() ? edSelXM : ed_JYDJH)->setFocus();
+    };
+    connect(btnSelSearch, &QPushButton::clicked, this, searchAgain);
+    connect(edSelXM, &QLineEdit::returnPressed, this, searchAgain);
 }
 
 void TfrmMZSF_FYXX00_SelJYH::showEvent(QShowEvent* event) {
@@ -366,29 +484,20 @@
     // Cleared at every showing, so leaving the picker without confirming gives the caller an empty
     // choice.
     SelJYHChoice.clear();
-    try {
-        rows_ = frontdb::VisitsByName(tables_, SelJYHName, SelJYHFromDate, SelJYHToDate, true);
-    } catch (const EDatabaseError& e) {
-        // After a failed search the picker stays open with an empty grid, and ConfirmChoice then
-        // accepts no number.
-        rows_.clear();
-        ShowDbError(QStringLiteral("错误"), QStringLiteral("查询失败"), e.message());
-    }
-    DBGrid1->setRowCount(int(rows_.size()));
-    for (int r = 0; r < rows_.size(); ++r) {
-        const TFrontVisit& v = rows_[r];
-        // The order has to match the titles set in the constructor, column by column.
-        const QStringList cells{v.JYDJH, v.XM, v.XB, v.RYLB, v.BQDM, v.RYRQ, v.GMSFHM, v.DWMC};
-        for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // Choosing the first cell triggers the handler that fills the field, so confirming at once
-    // takes the first visit.
-    if (!rows_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+    // The search line starts with the terms of this search, so the cashier changes only what
+    // differs. A text that is no date leaves its control as it is.
+    findChild<QLineEdit*>(QStringLiteral("edSelXM"))->setText(SelJYHName);
+    findChild<QDateEdit*>(QStringLiteral("edSelFrom"))->setDate(fsDayOf(SelJYHFromDate));
+    findChild<QDateEdit*>(QStringLiteral("edSelTo"))->setDate(fsDayOf(SelJYHToDate));
+    // After a failed search the picker stays open with an empty grid. ConfirmChoice then accepts no
+    // number, but the search can be repeated.
+    fsReadVisits(tables_, SelJYHName, SelJYHFromDate, SelJYHToDate, rows_);
+    fsShowVisits(DBGrid1, findChild<QLabel*>(QStringLiteral("lbSelCount")), rows_);
     ed_JYDJH->setFocus();
 }
 
-// Only a number from the list is accepted, compared exactly and without trimming, so "A100 " does
-// not match "A100". A miss clears the choice and leaves the dialog open.
+// Only a number from the list of the latest search is accepted, compared exactly and without
+// trimming, so "A100 " does not match "A100". A miss clears the choice and leaves the dialog open.
 void TfrmMZSF_FYXX00_SelJYH::ConfirmChoice() {
     const QString typed = ed_JYDJH->text();
     for (const TFrontVisit& v : rows_) {
